The animator tests check flags, triggers, blends and events mostly one at a time, so several promises of `Animator` could break without a failing test. Please cover these cases: a transition that combines flags, a trigger and the end of its state; a `Play` call that interrupts a blend; events of a state being blended out; an event exactly at the time given to `Play`; `SetController` between frames, including a flag that defaults to true; restarting an ended state; a state of zero length; and entry events at zero or negative speed. Also check `IsInState` on both layers. The animator itself should not change.

The animator promises more about changing states than the tests ask of it. Its header says that a transition needs all its conditions, that `Play` enters a state without a blend, that a state being blended out calls no events, and that `SetController` puts flags, triggers and layers back to their start. These are rules about combinations and about what is dropped on entry. A regression there would show up as a wrong pose or a stray callback, not as a crash, so it deserves explicit checks.

The test of flags going both ways shows the gap on a small scale. After `Movement` is cleared and one frame has run, it checks only that the current state is `Idle`. At that moment the walk has played for six frames, and its 0.25 s blend needs fifteen, so the transition back interrupts a running blend. If the animator kept a stale `previous` state there, the name check would still pass. I therefore check `Pose().previous` on both sides of that step: it is set before the step and null after it.

The starting-state test has a similar small gap. It compares `CurrentStateName` for the two layers, but `IsInState` is a separate function with its own layer argument. I add checks that `Idle` is found on layer 0 and `Empty` on layer 1, and that each name is refused where it does not belong. A version of `IsInState` that ignored the layer would fail these checks.

For combined conditions I use a small controller in which the transition from `A` to `B` needs `Armed` to be true, `Blocked` to be false, the trigger `Go` to be set, and `A` to have ended. One parameter set satisfies all four conditions, and four further sets each fail exactly one. That makes a failure easy to read, because the failing case points to the condition that was skipped. A single test that switches the inputs on one after another would be shorter, but it would check each missing condition only in whatever combination the sequence happened to reach.

Two of the parameter sets show how this works. With `Armed` true, `Blocked` false, the trigger set and 1.0 s of stepping, the 0.5 s clip has ended, so the layer is in `B` and the trigger is consumed. With the same inputs and only 0.25 s, the clip is halfway through, so the layer stays in `A` and `Go` must still be set. The second result matters because a trigger that is used up by a transition that was not taken would lose a player's input.

The trigger expectation is therefore computed as `c.hasTrigger && !c.isTaken`, instead of being left out of the cases where nothing happens. It also holds for the case that never sets the trigger. `Blocked` starts as true, so the condition that asks for false depends on a value that the test really changes.

The blend cases need a blend that lasts long enough to look into. I add `BlendController`, which has two looping states of one second each and one transition that blends for 0.5 s. I prefer this to changing the character's blend time, because other checks probably depend on that number. Each of the two states has an event at its middle, so the same controller also serves the question of which state may call events.

For the interrupted blend, the test steps 0.25 s after setting `Go`. That is fifteen frames, and the frame that takes the transition already advances the blend, so the weight is 0.5. The test then clears `Go` and plays `Old`. The pose must show `Old` at time 0 with full weight and no previous state, before any further step. Clearing `Go` first is necessary, because otherwise the next frame would rightly start the same transition again and the last check would prove nothing.

For the events, `Old` plays for 0.25 s before the transition starts. After another 0.4 s it would have reached 0.65 and passed its event at 0.5, while the blend is still running and `New` stands at 0.4. Nothing may have been recorded by then. After another 0.4 s, `New` is at 0.8 and has passed its own event once, so the list must hold exactly `New`. If the state being left also called its events, the first check would fail.

`Play` with a start time has a boundary that is easy to get wrong. The contract says that events at exactly that time fire on the next frame. With events at 0.25 and 0.5 and a start at 0.5, the call itself must record nothing, and the following frame must record `At` and not `Before`. An animator that treats the starting point as already passed would record nothing at all. Playing the clip from 0.5 a second time must call `At` again, since it is a new entry. The clip does not loop, so running it to its end adds nothing.

Replacing the controller from game code between frames differs from replacing it inside an event action, so it gets its own test. The old animator is in `Walk` with a blend running, a waiting `Eat` trigger and `Jump` playing on the upper layer. The new controller declares `Sit` with a default of true. After `SetController` the layers stand in `Idle` and `Empty` at their beginning, `Movement` is false, `Sit` is true and the trigger is gone. After three more frames the character is in `Sit` and not in `Eat`, which shows that the animator acts on the new defaults and no longer holds the old trigger.

For time I add three short tests. A looping clip that has run for 1.5 s counts as ended. After `Play` it must not, not even half a second later, and it counts as ended again once it completes a pass. A state of length zero must end in its first frame and then stay at 1 without dividing by its length. I check only its end and its normalized time, because those two are stated plainly.

The third test concerns an animator that stands still. The header puts speeds below zero on the same footing as zero, so the test runs ten frames at 0 and ten at -1. In both cases the time stays at 0 and the event at the start of the clip is held back. At speed 1 the next frame calls it once. This also guards against an entry marker that is cleared by a frame in which no time passes.

These cases read public functions and use the stepping helpers that the tests already rely on, so the animator needs no new access for them. Where a result is not clearly promised, I leave it out: for example, I do not check how the time of the previous state moves during a blend. I also leave the existing expectations as they are, since the new checks are meant to narrow what can go wrong and not to restate it.

@@ -1,7 +1,8 @@
 /*
  * Tests the animator as a layered state machine that is driven by flags, triggers and direct Play
  * calls and advanced by engine steps. CharacterController supplies a realistic two-layer graph,
- * while OneStateController isolates a single clip where exact timing matters. Tests set inputs,
+ * while OneStateController isolates a single clip where exact timing matters and BlendController
+ * stretches one transition out long enough to look into its blend. The tests set inputs,
  * step a known number of frames or seconds, then read the state name, the normalized time or the
  * events recorded by AnimatorTest. Flags and triggers act in the next frame, whereas Play acts at
  * once, so the place of a step between input and check matters. The final group checks the
@@ -93,6 +94,20 @@
   return controller;
 }
 
+// Two looping states of one second and a transition from "Old" to "New" that blends for half a
+// second once "Go" is set. Each state has an event of its own name at its middle.
+std::shared_ptr<AnimatorController> BlendController() {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->flags = {{"Go", false}};
+  AnimatorController::Layer layer;
+  layer.states = {State{.name = "Old", .lengthSeconds = 1.0f, .events = {{0.5f, "Old"}}},
+                  State{.name = "New", .lengthSeconds = 1.0f, .events = {{0.5f, "New"}}}};
+  layer.transitions = {
+      Transition{.from = "Old", .to = "New", .flags = {{"Go", true}}, .blendSeconds = 0.5f}};
+  controller->layers = {layer};
+  return controller;
+}
+
 class AnimatorTest : public EngineTest {
  protected:
   Animator& MakeAnimator(std::shared_ptr<const AnimatorController> controller) {
@@ -119,6 +134,10 @@
   // No frame has run yet, so the starting states must be in place as soon as the component exists.
   Animator& animator = MakeAnimator(CharacterController());
   EXPECT_EQ(animator.layerCount(), 2);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_TRUE(animator.IsInState("Empty", 1));
+  EXPECT_FALSE(animator.IsInState("Empty")) << "a state of another layer";
+  EXPECT_FALSE(animator.IsInState("Idle", 1)) << "a state of another layer";
   EXPECT_EQ(animator.CurrentStateName(0), "Idle");
   EXPECT_EQ(animator.CurrentStateName(1), "Empty");
   EXPECT_FALSE(animator.GetBool("Movement"));
@@ -137,8 +156,12 @@
   // Six frames and not five: the frame that takes the transition already advances the new state.
   // At 1/60 s a frame that is 0.1 / 0.8 = 0.125.
   EXPECT_NEAR(animator.NormalizedTime(), 6 * kFrame / 0.8f, 1e-4f);
+  // The 0.25 s blend into Walk is still running. The way back has no blend, so it drops that one
+  // and starts none of its own.
+  EXPECT_NE(animator.Pose().previous, nullptr);
   animator.SetBool("Movement", false);
   engine.Step();
+  EXPECT_EQ(animator.Pose().previous, nullptr);
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
@@ -165,6 +188,48 @@
   engine.Step();
   EXPECT_GT(animator.NormalizedTime(), timeInB) << "from-any never restarts the state it leads to";
 }
+
+struct ConditionCase {
+  bool isArmed;
+  bool isBlocked;
+  bool hasTrigger;
+  double seconds;  // how long the animator runs; the state to leave ends after 0.5 s
+  bool isTaken;
+};
+
+class AnimatorConditions : public AnimatorTest,
+                           public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorConditions, ATransitionIsTakenWhenAllOfThemHold) {
+  const ConditionCase& c = GetParam();
+  auto controller = std::make_shared<AnimatorController>();
+  controller->flags = {{"Armed", false}, {"Blocked", true}};
+  controller->triggers = {"Go"};
+  AnimatorController::Layer layer;
+  layer.states = {State{.name = "A", .lengthSeconds = 0.5f}, State{.name = "B"}};
+  layer.transitions = {Transition{.from = "A",
+                                  .to = "B",
+                                  .flags = {{"Armed", true}, {"Blocked", false}},
+                                  .trigger = "Go",
+                                  .waitsForEnd = true}};
+  controller->layers = {layer};
+  Animator& animator = MakeAnimator(controller);
+  animator.SetBool("Armed", c.isArmed);
+  animator.SetBool("Blocked", c.isBlocked);
+  if (c.hasTrigger) animator.SetTrigger("Go");
+  StepSeconds(c.seconds);
+  EXPECT_EQ(animator.CurrentStateName(), c.isTaken ? "B" : "A");
+  // A transition that is held up by another condition must not use up the trigger.
+  EXPECT_EQ(animator.IsTriggerSet("Go"), c.hasTrigger && !c.isTaken);
+}
+
+// The first case meets every condition, and each of the others misses exactly one.
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorConditions,
+                         ::testing::Values(ConditionCase{true, false, true, 1.0, true},
+                                           ConditionCase{false, false, true, 1.0, false},
+                                           ConditionCase{true, true, true, 1.0, false},
+                                           ConditionCase{true, false, false, 1.0, false},
+                                           ConditionCase{true, false, true, 0.25, false}));
 
 TEST_F(AnimatorTest, TransitionBlendIsReadableForThePose) {
   Animator& animator = MakeAnimator(CharacterController());
@@ -186,6 +251,27 @@
   EXPECT_EQ(pose.weight, 1.0f);
 }
 
+TEST_F(AnimatorTest, PlayCutsARunningBlendShort) {
+  Animator& animator = MakeAnimator(BlendController());
+  animator.SetBool("Go", true);
+  StepSeconds(0.25);
+  // Half of the 0.5 s blend has run.
+  EXPECT_NE(animator.Pose().previous, nullptr);
+  EXPECT_NEAR(animator.Pose().weight, 0.5f, 1e-3f);
+
+  // Withdrawn first, or the next frame would take the transition again.
+  animator.SetBool("Go", false);
+  animator.Play("Old");
+  const Animator::LayerPose pose = animator.Pose();
+  ASSERT_NE(pose.state, nullptr);
+  EXPECT_EQ(pose.state->name, "Old");
+  EXPECT_EQ(pose.normalizedTime, 0.0f);
+  EXPECT_EQ(pose.previous, nullptr);
+  EXPECT_EQ(pose.weight, 1.0f);
+  engine.Step();
+  EXPECT_EQ(animator.Pose().previous, nullptr) << "the old blend does not come back";
+}
+
 // Triggers ---------------------------------------------------------------------------------------
 
 TEST_F(AnimatorTest, TriggerIsKeptUntilATransitionFiresAndThenConsumed) {
@@ -272,6 +358,21 @@
   EXPECT_EQ(animator.NormalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, PlayFiresTheEventAtItsStartTimeInTheNextFrame) {
+  Animator& animator =
+      MakeAnimator(OneStateController(1.0f, false, {{0.25f, "Before"}, {0.5f, "At"}}));
+  Record(animator, "Before");
+  Record(animator, "At");
+  animator.Play("Clip", 0, 0.5f);
+  EXPECT_TRUE(fired.empty()) << "Play itself calls nothing";
+  engine.Step();
+  EXPECT_THAT(fired, ElementsAre("At")) << "the part that was skipped calls nothing";
+  // Playing the clip again is a new entry, so the same point counts once more.
+  animator.Play("Clip", 0, 0.5f);
+  StepSeconds(1.0);
+  EXPECT_THAT(fired, ElementsAre("At", "At"));
+}
+
 TEST_F(AnimatorTest, UnknownNamesChangeNothingAndLogNothing) {
   std::vector<std::string> lines;
   engine.log().SetListener(
@@ -310,6 +411,32 @@
   EXPECT_EQ(animator.layerCount(), 0);
   EXPECT_EQ(animator.CurrentStateName(), "");
   EXPECT_FALSE(animator.GetBool("Movement"));
+}
+
+TEST_F(AnimatorTest, SetControllerStartsOverWithTheNewDefaults) {
+  Animator& animator = MakeAnimator(CharacterController());
+  // Leaves something behind in every place: a set flag, a waiting trigger, a running blend and a
+  // played state on the upper layer.
+  animator.SetBool("Movement", true);
+  animator.SetTrigger("Eat");
+  StepFrames(6);
+  animator.Play("Jump", 1);
+  ASSERT_EQ(animator.CurrentStateName(), "Walk");
+
+  auto next = CharacterController();
+  next->flags[1].defaultValue = true;  // Sit
+  animator.SetController(next);
+  EXPECT_EQ(animator.controller(), next.get());
+  EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+  EXPECT_EQ(animator.NormalizedTime(0), 0.0f);
+  EXPECT_EQ(animator.Pose(0).previous, nullptr);
+  EXPECT_EQ(animator.CurrentStateName(1), "Empty");
+  EXPECT_FALSE(animator.GetBool("Movement"));
+  EXPECT_TRUE(animator.GetBool("Sit"));
+  EXPECT_FALSE(animator.IsTriggerSet("Eat"));
+  // Two frames would lead through Sit into Eat if the old trigger were still waiting.
+  StepFrames(3);
+  EXPECT_EQ(animator.CurrentStateName(), "Sit");
 }
 
 // Time, ends and speed ---------------------------------------------------------------------------
@@ -368,6 +495,42 @@
   animator.speed = 1.0f;
   engine.Step();
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, RestartingAStateForgetsThatItHasEnded) {
+  Animator& animator = MakeAnimator(OneStateController(1.0f, true, {}));
+  StepSeconds(1.5);
+  EXPECT_TRUE(animator.HasStateEnded());
+  animator.Play("Clip");
+  EXPECT_FALSE(animator.HasStateEnded());
+  StepSeconds(0.5);
+  EXPECT_FALSE(animator.HasStateEnded()) << "passes before the restart do not count";
+  StepSeconds(1.0);
+  EXPECT_TRUE(animator.HasStateEnded());
+}
+
+TEST_F(AnimatorTest, AStateWithoutLengthEndsInItsFirstFrame) {
+  Animator& animator = MakeAnimator(OneStateController(0.0f, false, {}));
+  for (int frame = 0; frame < 2; ++frame) {
+    engine.Step();
+    EXPECT_TRUE(animator.HasStateEnded());
+    EXPECT_EQ(animator.NormalizedTime(), 1.0f);
+  }
+}
+
+TEST_F(AnimatorTest, AnAnimatorThatStandsStillHoldsBackItsEntryEvent) {
+  Animator& animator = MakeAnimator(OneStateController(1.0f, true, {{0.0f, "Start"}}));
+  Record(animator, "Start");
+  // A speed below 0 stands still like 0 and does not play backwards.
+  for (const float speed : {0.0f, -1.0f}) {
+    animator.speed = speed;
+    StepFrames(10);
+    EXPECT_EQ(animator.NormalizedTime(), 0.0f) << "speed " << speed;
+    EXPECT_TRUE(fired.empty()) << "speed " << speed;
+  }
+  animator.speed = 1.0f;
+  engine.Step();
+  EXPECT_THAT(fired, ElementsAre("Start"));
 }
 
 // Events -----------------------------------------------------------------------------------------
@@ -511,6 +674,21 @@
   // Checked without another step: Sit is still set, so the next frame would lead from Idle back to
   // the seat.
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AStateBeingBlendedOutCallsNoEvents) {
+  Animator& animator = MakeAnimator(BlendController());
+  Record(animator, "Old");
+  Record(animator, "New");
+  StepSeconds(0.25);
+  animator.SetBool("Go", true);
+  // Old would now be at 0.65, past its event at 0.5, while New has only reached 0.4.
+  StepSeconds(0.4);
+  EXPECT_NE(animator.Pose().previous, nullptr) << "the blend is still running";
+  EXPECT_TRUE(fired.empty());
+  StepSeconds(0.4);
+  EXPECT_EQ(animator.Pose().previous, nullptr);
+  EXPECT_THAT(fired, ElementsAre("New"));
 }
 
 TEST_F(AnimatorTest, AnActionMayReplaceTheController) {
